Test setup can fail without saying so. `WriteFile` returns normally when the file could not be created or fully written, so the test goes on and fails later somewhere unrelated, or even passes for the wrong reason. Where setup does throw, the message gives no system reason, and a failed standard error capture leaves a descriptor open.

Make a failed write throw `std::runtime_error`. Failures to create a temporary folder, write a file or capture standard error should name the path and the system's reason. A failed capture must leave no descriptor behind, and a `CapturedLogger` failure should say what was being created.

The comment at the top promises that setup which fails throws `std::runtime_error`. `WriteFile` does not keep that promise. It opens an `std::ofstream`, calls `write` once and returns. Streams report trouble through their state bits unless exceptions are switched on, and nothing here switches them on or looks at the bits, so a failed open and a failed write both look like success to the caller.

This matters because `WriteFile` is nearly always the first step of a test. Tests use it to place scripts and image bytes in a temporary folder before the code under test runs. If that step fails, the test reports that the server found no image, for example, and the reader has to work back to the real cause. A test that expects something to be rejected is worse off, because it can pass simply since its input was never written.

The places that already throw have a milder form of the same problem. The `TempDir` constructor throws "mkdtemp failed", which says neither where the folder was to be created nor why it could not be. The `StderrCapture` constructor names its file but gives no reason, and it folds a failed `dup` and a failed `open` into one text. `CapturedLogger::New` passes on the logger's own message without saying which step of the test it belongs to.

`StderrCapture` also has a resource problem on its failure path. When `dup` succeeds and `open` fails, the constructor throws while `saved_` holds an open descriptor. The destructor does not run for an object whose constructor threw, so `Restore` never closes it. In the opposite case, where `dup` fails and `open` succeeds, `fd` is the descriptor that stays open. In addition, the result of `dup2` is ignored, so if that call failed, the object would exist and capture nothing.

I want one way of reporting for the steps that end in a system call. `SetupError` takes a description of the attempt and an error number, and joins the two with the text from `std::generic_category()`. It returns a plain `std::runtime_error`, so any code that catches that type keeps working. I build the description before the system call and pass it by reference. That way no string is put together between the failing call and the reading of `errno`, which could otherwise be overwritten.

The smallest repair for `WriteFile` would be to keep the stream and test its state after a flush. That would detect the failure, but the C++ standard does not promise that a stream leaves a useful `errno`, so the reason would be a guess. The code here already uses `open`, `dup2` and `close` directly, so I write the file with `open`, `write` and `close`, where the reason is well defined. The flags stay equivalent to the binary and truncating mode of the stream, and the creation mode is 0666 before the umask, which is what a stream normally gives a new file.

Direct system calls bring duties that the stream used to hide. `write` may accept only part of the data, so `WriteFile` loops and drops the accepted prefix from `content` until the view is empty. A call interrupted by a signal is tried again instead of being reported. Empty content skips the loop completely, but the file is still created or truncated, as today. The result of `close` is checked too, because some file systems report a full disk only at that point. `EINTR` is the exception there: on Linux the descriptor is already released in that case, and a second `close` could hit one that another thread has just opened.

For ownership I add a small `Descriptor` class that closes what it holds in its destructor. The alternative is to write `close` calls by hand before each throw. `StderrCapture` now has three steps that can fail, and each of them would need a different set of calls. With `Descriptor`, stack unwinding does this. `saved_` receives its value only after `dup2` has succeeded, so the member is set exactly when there is something to restore.

In `StderrCapture` I keep the order in which `dup` comes before `open`. If descriptor 2 happened to be closed, an `open` that came first could be given number 2 itself, and the following `dup` would then save the capture file as if it were the old standard error. With `dup` first, that situation fails at once with the reason for a bad descriptor. The flush of `stderr` stays at the start, so buffered text still reaches the old destination.

Take a call that writes "x" to "faces/a.jpg" below a temporary folder "/tmp/kestova_test_Ab12Cd" in which "faces" does not exist. Today the stream fails to open, `write` has no effect and the function returns normally with no file on disk. Afterwards `open` fails with `ENOENT`, and the caller gets "cannot write /tmp/kestova_test_Ab12Cd/faces/a.jpg: No such file or directory". If "faces" does exist, the file holds the single byte "x" in both cases.

Now take a capture into "missing/stderr" below the same folder, and suppose that `dup` returns 5. Today `open` returns -1, the exception says only "cannot capture standard error in" followed by the path, and descriptor 5 stays open until the process ends. Afterwards the same text is followed by ": No such file or directory", and descriptor 5 is closed while the exception leaves the constructor. Descriptor 2 is untouched in both cases, because `dup2` has not been called yet.

The visible difference for callers is that `WriteFile` can now throw. A test that writes into an existing, writable folder sees no change. A test that relied on a write failing silently would now stop at that line. I think such a test is probably a mistake, but the suite still has to be run to find out. Calls from a helper thread deserve a look as well, since an uncaught exception there ends the whole process. `ReadFile` keeps its documented result of "" for a file that cannot be read, because waiting helpers poll a log file through it, probably before that file exists.

The `CapturedLogger` failure has no system error number at hand, only the logger's error. I therefore put "cannot create the captured logger: " in front of that message and leave the rest of it as it is. The comment at the top also needs new wording, so that it covers the writing of files and says what the exceptions contain.

Tests should pin down that `WriteFile` into a missing folder throws `std::runtime_error`, and that the text contains the path. They should also check that a longer text is replaced completely by a shorter one, that empty content leaves an empty file, and that a text of several megabytes with zero bytes in it reads back unchanged. For the capture, a failed construction should leave the number of open descriptors as it was, and a later capture into a valid file should still return what was written. The exact wording of the system's reason is better left out of the checks, since it belongs to the C library.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, whole-file access and several ways to look at output afterwards.
  * Standard error is caught by swapping file descriptor 2, so output that bypasses the C library is
  * caught too. Log lines are either kept in memory by a writer shared with the logger, or read back
- * from a log file and split into level and message. Setup that fails throws std::runtime_error,
+ * from a log file and split into level and message. Setup that fails, the writing of a file
+ * included, throws std::runtime_error with a text that tells what was tried and why it failed,
  * while the clean-up of a folder ignores errors.
  */
 #include "testutil/testutil.h"
@@ -12,23 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestova::testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a setup step that failed: what was tried, then the system's text for `err`.
+// Callers build `what` before the system call, so that nothing overwrites errno in between.
+std::runtime_error SetupError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// Owns a file descriptor and closes it unless it was released, so a setup step that throws leaves
+// none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Creates or empties the file and opens it for writing; throws SetupError(what) on failure.
+Descriptor OpenForWriting(const std::string& path, mode_t mode, const std::string& what) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) throw SetupError(what, errno);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kestova_test_XXXXXX").string();
+  const std::string what = "cannot create the temporary folder " + tmpl;
   // mkdtemp replaces the six X in place, so it needs a writable string, and tmpl holds the real
   // name afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw SetupError(what, errno);
   path_ = tmpl;
 }
 
@@ -61,8 +103,21 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::string what = "cannot write " + path;
+  // The umask takes its bits from 0666, as it does for a file that a stream creates.
+  Descriptor file = OpenForWriting(path, 0666, what);
+  // One call may take only part of the content.
+  while (!content.empty()) {
+    const ssize_t n = ::write(file.get(), content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw SetupError(what, errno);
+    }
+  }
+  // Some file systems report a full disk only here. After EINTR the descriptor is gone already, so
+  // the call is not repeated.
+  if (::close(file.Release()) != 0 && errno != EINTR) throw SetupError(what, errno);
 }
 
 int FileMode(const std::string& path) {
@@ -96,15 +151,21 @@
 }
 
 StderrCapture::StderrCapture(std::string file) : file_(std::move(file)) {
+  const std::string what = "cannot capture standard error in " + file_;
   // Text still buffered belongs to the old standard error and must leave before the switch.
   std::fflush(stderr);
-  saved_ = ::dup(STDERR_FILENO);
+  // This comes before the open: were descriptor 2 closed, the file could be given that number and
+  // be saved as the old standard error.
+  Descriptor saved(::dup(STDERR_FILENO));
+  if (saved.get() < 0) throw SetupError(what, errno);
   // The close-on-exec flag stays with this descriptor; the copy that dup2 makes at 2 lacks it, so
   // child programs write into the capture as well.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (saved_ < 0 || fd < 0) throw std::runtime_error("cannot capture standard error in " + file_);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  const Descriptor target = OpenForWriting(file_, 0600, what);
+  while (::dup2(target.get(), STDERR_FILENO) < 0) {
+    if (errno != EINTR) throw SetupError(what, errno);
+  }
+  // Only a finished switch needs undoing, so the member is set last.
+  saved_ = saved.Release();
 }
 
 StderrCapture::~StderrCapture() { Restore(); }
@@ -154,7 +215,7 @@
   opts.ConsoleWriter = c.out;
   opts.Level = level;
   auto logger = logging::Logger::New(opts);
-  if (!logger.ok()) throw std::runtime_error(logger.error().message());
+  if (!logger.ok()) throw std::runtime_error("cannot create the captured logger: " + logger.error().message());
   c.logger = std::move(*logger);
   return c;
 }
